Sample texts and digital-value texts are tested only against hand-picked rows, so a rounding, padding or cutting mistake at a value that no row names goes unnoticed. Extend the tests so that the documented rules are also checked over ranges of values, under both the C and the comma locale. Cover samples of either sign from zero to just below 2^50, doubles lying between neighbouring singles, and digital values around the four-character cut and each power of ten. The existing rows must stay as literal checks, and any computed expectation must itself agree with them where it applies.

The present tests take one row at a time: they format the row's value and compare the result with the literal beside it. That pins the rows well, but says nothing about the values between them. An implementation that handles the chosen halves correctly and gets 7.3125 wrong, for instance, is caught only if somebody has typed that value into the table.

The rules are simple enough to compute independently. SampleText.h says that the exact single-precision magnitude is rounded to three decimals with a fourth digit of 5 or more rounding up, that the sign of the sample decides the minus, that blanks pad to eight characters, and that the text is cut after ten. A short reference function can follow those sentences in order, and loops can then compare it with FormatSampleText over ranges.

I prefer this to adding more rows. Rows are good for documenting a result, but a few thousand of them would be unreadable, and their literals would have to come from some calculation anyway. The literals still matter, because they are the only expectations that do not depend on my own arithmetic, so all of them stay.

The reference has to round exactly, or it would be no better than what it checks. A float has at most 24 significant bits, and 1000 is 125 times 8, so the product needs at most 31 significant bits. A double therefore holds the float's magnitude times 1000 without error, subnormals included. std::llround then takes halves away from zero, which for a non-negative magnitude is the documented rounding. The rest is integer division and string assembly, so the decimal point is a literal character and cannot come from the locale.

For 4.0625f the product is 4062.5, which rounds to 4063 and gives "4.063", padded to "   4.063". The next float towards zero is 2^-21 smaller; its product is just under 4062.5, so it rounds to 4062 and gives "   4.062". For 7.3125f the product is 7312.5, and the expected text is "   7.313". At present that last value is formatted only if a row asks for it, whereas the sweep over halves reaches it with both signs and with its two neighbours.

The reference needs an upper limit, since the thousandths go into a 64-bit integer. I choose 2^50, because a thousand times that is below 2^60 and fits easily. Larger fixed-form values, the exponent form, NaN and the infinities remain the business of the literal rows. Stretching the reference to 2^120 would need big-integer digits, which is a lot of test code for a range where the fraction is always zero.

A reference can be wrong too, and a failing sweep should not leave the reader guessing which side is at fault. Each sample row below the limit therefore also compares the reference with its literal, and each digital row does the same for the digital reference. The condition on std::fabs is false for NaN and for infinities, so those rows skip the extra comparison and keep the one they have.

The sample sweeps should go where the rules change. A value halfway between two thousandths is representable as a float only when it is an odd multiple of 1/16, because n/16 times 1000 is 62.5 times n. Walking the odd sixteenths below 256 therefore visits all exact halves in that range, and the adjacent floats on either side test the near-halves. The range below 256 contains 2048 of them, which is cheap to run.

Two further sweeps cover the scale. One doubles from the smallest subnormal up to the limit and takes the neighbours of each power of two as well as one and a half times it. The float below the smallest subnormal is zero, so both zeros are included. The other goes through the powers of ten from 10 upwards, where the text gains a digit and where padding and cutting start to matter. It also takes a value about half a thousandth below 10, 100 and 1000, where rounding may carry into a new digit.

Doubles need a sweep of their own, because FormatSampleText takes a double but treats it as the single it would be stored as. Around each half I take a double a quarter of a float step below it and another three quarters of a step below it. The first narrows to the half and the second to the float below. With 4.0625 the first double is 4.0625 minus 2^-23. Rounded directly, it would give 4.062, but narrowing first makes it 4.0625 and the text "   4.063". The second must read "   4.062".

For the digital value I build the decimal digits by hand in a 64-bit integer instead of calling std::to_string, since the implementation probably uses something close to that and a shared shortcut would prove little. The wider type also makes negating -2147483648 safe. The sweep takes all values from -20000 to 20000, which crosses the four-character cut on both sides of zero, and then the powers of ten up to 1000000000 with their neighbours.

All this has to run under both locales, but the existing fixture accepts only a tuple of a locale and a row. I would rather not copy SetUp with its skip and its comma check, so the locale handling moves into a base fixture, LocaleTest, that accepts either a bare locale or such a tuple. UnderLocale keeps its name and its row() accessor on top of it. A machine without the comma locale skips the comma sweeps for the same reason as it skips the comma rows.

The test names need the same split. The row namer ends a name in "_C" or "_Comma", and a sweep has no row name, so its suffix is just "C" or "Comma". Both take the word from one helper, and the names of the existing tests come out exactly as they do today. The comment at the top that calls the expected texts fixed literals also has to change, since the sweeps compute theirs.

Failure output deserves some thought, because a broken rounding rule could fail thousands of values at once. The sweeps therefore use fatal assertions and stop at the first wrong value. The sample sweeps print that value in hexfloat, as the row test already does, so that a near-half can be distinguished from the half itself. The double sweep names the half it is working around, and the digital sweep prints the plain integer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,21 +21,29 @@
 
 namespace {
 
-// Runs tables of values through FormatSampleText, given as float and as double, and through
-// FormatDigitalValue, crossing every row with both locales. UnderLocale switches the process-wide
-// locale in SetUp, before the body formats anything, and TearDown puts it back, so no test hands
-// its locale to the next. The expected texts are fixed literals with a point, so a separator taken
-// from the comma locale fails the comparison.
+// Runs tables and sweeps of values through FormatSampleText, given as float and as double, and
+// through FormatDigitalValue, crossing every row and sweep with both locales. LocaleTest switches
+// the process-wide locale in SetUp, before the body formats anything, and TearDown puts it back, so
+// no test hands its locale to the next. The tables expect fixed literals with a point; the sweeps
+// expect texts built from integers and a literal point. A separator taken from the comma locale
+// fails either comparison.
 const char* const kLocales[] = {"C", testing_locale::kComma};
 
-// One row of a table, checked under one locale of kLocales.
+// The locale that a test's parameter names: a sweep's whole parameter, or element 0 of a row's tuple.
+const char* LocaleOf(const char* locale) { return locale; }
 template <class Row>
-class UnderLocale : public ::testing::TestWithParam<std::tuple<const char*, Row>> {
+const char* LocaleOf(const std::tuple<const char*, Row>& param) {
+  return std::get<0>(param);
+}
+
+// A test that runs under the locale its parameter names.
+template <class Param>
+class LocaleTest : public ::testing::TestWithParam<Param> {
  protected:
   // Both GTEST_SKIP and the assertion return from here; GoogleTest then leaves out the test body
   // but still calls TearDown, so a locale already set is undone.
   void SetUp() override {
-    const char* locale = std::get<0>(this->GetParam());
+    const char* locale = LocaleOf(this->GetParam());
     if (!testing_locale::Use(locale))
       GTEST_SKIP() << "locale " << locale << " is not installed and localedef could not build it";
     // Without this check, a locale that loads but uses a point would let the rows pass without
@@ -44,17 +53,30 @@
     }
   }
   void TearDown() override { testing_locale::Reset(); }
+};
+
+// One row of a table, checked under one locale of kLocales.
+template <class Row>
+class UnderLocale : public LocaleTest<std::tuple<const char*, Row>> {
+ protected:
   const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// The locale's part of a test name. GoogleTest accepts only letters, digits and underscores there,
+// which "de_DE.UTF-8" breaks, hence the fixed words.
+const char* LocaleWord(const char* locale) { return std::strcmp(locale, "C") == 0 ? "C" : "Comma"; }
+
+// A sweep's parameter is only the locale: "C", "Comma".
+struct LocaleName {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return LocaleWord(info.param); }
 };
 
 // Row name, then the locale: "Zero_C", "Zero_Comma".
 struct RowUnderLocaleName {
-  // A template, so one namer serves every row type. GoogleTest accepts only letters, digits and
-  // underscores here, which "de_DE.UTF-8" breaks, hence the fixed suffix.
+  // A template, so one namer serves every row type.
   template <class Row>
   std::string operator()(const ::testing::TestParamInfo<std::tuple<const char*, Row>>& info) const {
-    const char* locale = std::get<0>(info.param);
-    return std::string(std::get<1>(info.param).name) + (std::strcmp(locale, "C") == 0 ? "_C" : "_Comma");
+    return std::string(std::get<1>(info.param).name) + "_" + LocaleWord(std::get<0>(info.param));
   }
 };
 
@@ -69,6 +91,21 @@
 // The next float from x in the direction of toward; near 4.0625 that is a step of 2^-21. The float
 // arguments matter: a step taken in double would vanish on conversion back to float.
 float After(float x, float toward) { return std::nextafter(x, toward); }
+
+// The sweeps stay below this magnitude, whose thousandths still fit std::int64_t with room to spare.
+constexpr float kSweepLimit = 0x1p50f;
+
+// The text that the rules of SampleText.h give for a magnitude below kSweepLimit.
+std::string ExpectedFixedText(float value) {
+  // A float has at most 24 significant bits and 1000 is 125 * 8, so the product needs at most 31
+  // and is exact in double. llround takes halves away from zero.
+  const std::int64_t thousandths = std::llround(static_cast<double>(std::fabs(value)) * 1000.0);
+  const std::string fraction = std::to_string(thousandths % 1000);
+  std::string text = std::signbit(value) ? "-" : "";
+  text += std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+  if (text.size() < 8) text = std::string(8 - text.size(), ' ') + text;
+  return text.substr(0, 10);
+}
 
 // Fixed form has three decimals, is padded on the left to eight characters and then cut after ten:
 // -123456.5 becomes "-123456.500", eleven characters, and loses its last zero. The minus sign
@@ -147,6 +184,10 @@
   // Hexfloat shows the exact value, so a failing near-half can be told from its neighbours: 4.0625
   // prints as 0x1.04p+2.
   SCOPED_TRACE(::testing::Message() << "value " << std::hexfloat << row().value);
+  // The literals also vouch for the sweeps' reference wherever it applies; NaN fails the condition.
+  if (std::fabs(row().value) < kSweepLimit) {
+    EXPECT_EQ(ExpectedFixedText(row().value), row().text) << "the sweeps' reference is wrong";
+  }
   EXPECT_EQ(FormatSampleText(row().value), row().text);
 }
 
@@ -155,6 +196,48 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTextUnderLocale,
                          ::testing::Combine(::testing::ValuesIn(kLocales), ::testing::ValuesIn(kSampleCases)),
                          RowUnderLocaleName());
+
+// Ranges of values, compared with ExpectedFixedText. The first wrong value ends a sweep, so a broken
+// rule does not flood the log.
+class SampleSweepUnderLocale : public LocaleTest<const char*> {
+ protected:
+  static void CheckBothSigns(float magnitude) {
+    for (float value : {magnitude, -magnitude}) {
+      ASSERT_EQ(FormatSampleText(value), ExpectedFixedText(value)) << "value " << std::hexfloat << value;
+    }
+  }
+};
+
+// n/16 is 62.5 * n thousandths, and no other floats lie halfway between two thousandths than those
+// with an odd n: these are all the exact halves below 256.
+TEST_P(SampleSweepUnderLocale, RoundsHalvesAndTheirNeighbours) {
+  for (int sixteenths = 1; sixteenths < 16 * 256; sixteenths += 2) {
+    const float half = static_cast<float>(sixteenths) / 16.0f;
+    for (float magnitude : {After(half, 0.0f), half, After(half, kSweepLimit)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothSigns(magnitude));
+    }
+  }
+}
+
+// Starts at the smallest subnormal, whose lower neighbour is zero.
+TEST_P(SampleSweepUnderLocale, HoldsAtEveryPowerOfTwo) {
+  for (float power = std::numeric_limits<float>::denorm_min(); power < kSweepLimit; power *= 2.0f) {
+    for (float magnitude : {After(power, 0.0f), power, After(power, kSweepLimit), power * 1.5f}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothSigns(magnitude));
+    }
+  }
+}
+
+// The text grows by a digit at each power of ten, first using up the padding, then reaching the cut.
+TEST_P(SampleSweepUnderLocale, PadsAndCutsAtEveryLength) {
+  for (float decade = 10.0f; decade < kSweepLimit; decade *= 10.0f) {
+    for (float magnitude : {After(decade, 0.0f), decade - 0.0005f, decade, After(decade, kSweepLimit)}) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothSigns(magnitude));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSweeps, SampleSweepUnderLocale, ::testing::ValuesIn(kLocales), LocaleName());
 
 // A double argument is taken as the single it would be stored as.
 struct DoubleSampleCase {
@@ -187,12 +270,41 @@
                          ::testing::Combine(::testing::ValuesIn(kLocales), ::testing::ValuesIn(kDoubleSampleCases)),
                          RowUnderLocaleName());
 
+class DoubleSweepUnderLocale : public LocaleTest<const char*> {};
+
+// Both doubles lie below an exact half, so rounding them directly would give the lower text twice.
+// Narrowed first, the nearer one becomes the half and takes the upper text.
+TEST_P(DoubleSweepUnderLocale, NarrowsToTheNearestSingleBeforeRounding) {
+  for (int sixteenths = 1; sixteenths < 16 * 256; sixteenths += 2) {
+    const float half = static_cast<float>(sixteenths) / 16.0f;
+    const float below = After(half, 0.0f);
+    const double step = static_cast<double>(half) - below;
+    for (float sign : {1.0f, -1.0f}) {
+      ASSERT_EQ(FormatSampleText(sign * (half - step * 0.25)), ExpectedFixedText(sign * half)) << "near " << half;
+      ASSERT_EQ(FormatSampleText(sign * (half - step * 0.75)), ExpectedFixedText(sign * below)) << "near " << half;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DoubleSweeps, DoubleSweepUnderLocale, ::testing::ValuesIn(kLocales), LocaleName());
+
 struct DigitalValueCase {
   const char* name;
   std::int32_t value;
   const char* text;
 };
 void PrintTo(const DigitalValueCase& row, std::ostream* out) { *out << row.name; }
+
+// The digital text built digit by digit. The wider parameter lets the lowest int32 be negated.
+std::string ExpectedDigitalText(std::int64_t value) {
+  std::string digits;
+  std::int64_t rest = value < 0 ? -value : value;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return ((value < 0 ? "-" : "") + digits).substr(0, 4);
+}
 
 // The first four characters of the decimal form are kept, sign included, with no padding or
 // rounding: -1234 gives "-123". Whole values therefore run from -999 to 9999, and beyond them
@@ -218,6 +330,7 @@
 
 TEST_P(DigitalValueUnderLocale, IsCutAfterFourCharacters) {
   SCOPED_TRACE(::testing::Message() << "value " << row().value);
+  EXPECT_EQ(ExpectedDigitalText(row().value), row().text) << "the sweeps' reference is wrong";
   EXPECT_EQ(FormatDigitalValue(row().value), row().text);
 }
 
@@ -225,4 +338,25 @@
                          ::testing::Combine(::testing::ValuesIn(kLocales), ::testing::ValuesIn(kDigitalValueCases)),
                          RowUnderLocaleName());
 
+class DigitalSweepUnderLocale : public LocaleTest<const char*> {};
+
+// Crosses the cut on both sides of zero.
+TEST_P(DigitalSweepUnderLocale, HoldsForEveryValueAroundTheCut) {
+  for (std::int32_t value = -20000; value <= 20000; ++value) {
+    ASSERT_EQ(FormatDigitalValue(value), ExpectedDigitalText(value)) << "value " << value;
+  }
+}
+
+TEST_P(DigitalSweepUnderLocale, HoldsAtEveryPowerOfTen) {
+  for (std::int64_t decade = 10; decade <= 1000000000; decade *= 10) {
+    for (std::int64_t magnitude : {decade - 1, decade, decade + 1}) {
+      for (std::int64_t value : {magnitude, -magnitude}) {
+        ASSERT_EQ(FormatDigitalValue(static_cast<std::int32_t>(value)), ExpectedDigitalText(value)) << "value " << value;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitalSweeps, DigitalSweepUnderLocale, ::testing::ValuesIn(kLocales), LocaleName());
+
 }  // namespace
